TagScanner leaves a script too early when the script wraps its code in `<!--` and `-->` and writes another script from a string, as older pages do. The `</script>` inside the string is taken for the end, so markup in the rest of the code reaches the handler as real tags and may be rewritten inside JavaScript. Browsers pair a `<script` inside such a comment with its own `</script>`. The scanner should find the same end as they do, including when one `</script>` is missing and the script runs on, and wherever the input is cut between calls.

The fault is in scan_raw_text. It looks for each `<` from d[i], takes a window of raw_end_.size() + 3 bytes, and asks whether that window is `</`, the element's name and a byte that can end a name. The first window that passes sets state_ to State::text. Nothing else in the element's contents is considered, so for a script the first `</script>` always wins.

That rule is right for plain script code, but not for a script that hides its code in a comment. After `<!--` in a script, a browser that meets `<script` followed by a blank, a slash or `>` treats the next `</script>` as the partner of that inner tag. Only a later `</script>` ends the element. A `-->` cancels all of this and returns to plain code.

Take the script contents `<!-- w("<script src=a.js></script>"); w("<a href=b>"); //--></script>`. Under the present lines, the windows at `<!--` and at `<script` fail because their second byte is not a slash. The window at the first `</script>` is nine bytes, matches the name and ends in `>`, so the state goes back to text there. The `<a href=b>` that follows in the second string is then scanned as an ordinary tag.

This matters because the scanner exists to make edits. Replacement values are written in double quotes, and a double quote dropped into a JavaScript string that is itself in double quotes breaks the script. The class also promises that the contents of SCRIPT hold no tags, so I treat this as a bug in the search for the end and not as a missing feature.

With the new logic, the same contents go through three situations. `<!--` opens the comment, `<script ` opens the nested part, and the first `</script>` only closes that nested part. `<a href=b>` matches nothing of interest. `-->` returns to plain code, and the last `</script>` ends the element. The handler sees no tag from inside the script.

The scanner must remember which of the three situations it is in between calls to feed, because a script usually spans many lines. The State enumeration and the data members belong to the class declaration, which I want to leave alone. However, raw_end_ is already set when raw text begins and read only while it lasts, and it is a string. For a script I let it hold the name followed by what is open: `script`, `script<!--` or `script<!--<script`. The element name is fixed in this case, so the search can compare against the constant kScriptName and the string is free to carry the rest.

I considered reusing State::comment for the comment part, since scan already has a branch for it. That branch looks only for `-->` and ignores everything else, whereas `</script>` inside a script's comment still ends the script when no inner `<script` is open. The branch would need a second meaning, and the nested part would still need a place of its own. Keeping the whole matter behind scan_raw_text is simpler.

The script search becomes a free function, scan_script, which takes the string by reference and reports through a flag that it found the end. scan_raw_text calls it when raw_end_ begins with the script name and sets state_ itself. Elements with other names keep the simple loop, because the comment rule does not apply to them. They must end exactly where they do today.

Both loops need the same question answered at each candidate byte: does the text match, does it fail, or does the data end too soon to tell? Today that is split between may_begin_end_tag and a separate condition on the full window. I replace the pair with a three-valued Match, one function for a plain text such as `-->` and one for a tag mark, a name and the byte that ends it. The name-ending test uses the kByteKinds table, which holds the same blanks as is_blank, so is_blank loses its last use and goes.

Cuts in the input deserve care, because more texts now count. If the data ends in `<!-`, in `<scr` inside a comment, or in `--` inside a comment, the function returns the position where that beginning starts, and scan flushes up to there and holds the rest. The string is changed only once a text is complete, so it always describes the bytes before the returned position, plus at most the two dashes of a `<!--`. The next call can therefore start again from the held bytes without any correction.

The shortest comment is a special case. A browser treats `<!-->` in a script as opened and closed at once. After matching `<!--` I continue two bytes further on, at its dashes, so `-->` can share them. If the data ends right after `<!--`, those two dashes are held with the comment already open, and a `>` at the start of the next piece closes it.

There is one consequence that someone may notice. In `<!-- s = "<script>"; </script>` the only `</script>` pairs with the inner tag, so the script continues until a later `</script>`, possibly swallowing links that are handled today. That is how browsers read such a page, so the text in question is script to the reader as well. Without an inner `<script`, as in `<!-- x </script>`, the first end tag still ends the script.

The cost stays modest. Plain code is still searched with find_byte for `<` alone. Only inside a comment do I use find_any_byte to stop at dashes as well, and there each dash costs a short comparison. The bytes held back are at most a fraction of an end tag, so the limit on held data should not come into play for them.

A test should feed the example whole and check that the handler sees no `a` from the script but does see one placed after the final `</script>`. It should then feed the same page cut at every position and expect identical total output and the same tags. Further cases should cover `<!-->` followed by a string with `<script></script>`, where the first end tag counts because the comment is closed, mixed-case names, `<scripts` inside a comment, which must not nest, and a STYLE with the same contents, which must still end at its own first end tag.

@@ -8,10 +8,6 @@
 namespace volari {
 
 namespace {
-
-bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-}
 
 // Bytes that end names and values in a tag, one bit a kind: a lookup is cheaper than four
 // comparisons, and tags make up much of a page.
@@ -41,6 +37,29 @@
 
 bool is_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How data compares with a text looked for: `maybe` when the data ends too early to tell.
+enum class Match { no, maybe, yes };
+
+// Whether `have` begins with `text`, its letters in any case.
+Match match_text(std::string_view have, std::string_view text) {
+  const std::string_view begin = have.substr(0, text.size());
+  if (!equals_ignoring_case(begin, text.substr(0, begin.size()))) return Match::no;
+  return begin.size() < text.size() ? Match::maybe : Match::yes;
+}
+
+// Whether `have` begins with `mark` ("<" or "</"), `name` in any case and a byte that ends the
+// name of a tag.
+Match match_tag(std::string_view have, std::string_view mark, std::string_view name) {
+  const Match opened = match_text(have, mark);
+  if (opened != Match::yes) return opened;
+  const std::string_view rest = have.substr(mark.size());
+  const Match named = match_text(rest, name);
+  if (named != Match::yes) return named;
+  if (rest.size() == name.size()) return Match::maybe;
+  const unsigned char end = static_cast<unsigned char>(rest[name.size()]);
+  return (kByteKinds.of[end] & (kBlank | kSlash | kClose)) != 0 ? Match::yes : Match::no;
 }
 
 // Elements whose contents are text to the browser, never tags.
@@ -131,12 +150,54 @@
   return false;
 }
 
-// True when `have` (from a '<' to the end of the data) may still grow into "</name".
-bool may_begin_end_tag(std::string_view have, std::string_view name) {
-  if (have.size() < 2) return true;
-  const size_t n = have.size() - 2;
-  return have[1] == '/' && n <= name.size() &&
-         equals_ignoring_case(have.substr(2), name.substr(0, n));
+// Where the text of a script stands: its name, then what is open in it. Between "<!--" and "-->"
+// a browser pairs a "<script" with the next "</script", which then does not end the script.
+constexpr std::string_view kScriptName = "script";
+constexpr std::string_view kInComment = "script<!--";
+constexpr std::string_view kInNested = "script<!--<script";
+
+// Looks for the end tag of a script from d[i]: its '<' (`ended` set), the size of `d` when there
+// is none, or the beginning of a text at the end of `d` that may still count when it is whole.
+// `open` is the script's name or one of the two texts above, kept up to the place returned.
+size_t scan_script(std::string_view d, size_t i, std::string& open, bool& ended) {
+  while (i < d.size()) {
+    const bool nested = open == kInNested;
+    const bool comment = nested || open == kInComment;
+    const size_t at = comment ? find_any_byte(d, i, '<', '-', '-') : find_byte(d, i, '<');
+    if (at == std::string_view::npos) break;
+    const std::string_view have = d.substr(at);
+    i = at + 1;
+    if (have[0] == '-') {
+      const Match close = match_text(have, "-->");
+      if (close == Match::maybe) return at;
+      if (close == Match::yes) {
+        open = kScriptName;
+        i = at + 3;
+      }
+      continue;
+    }
+    const Match end = match_tag(have, "</", kScriptName);
+    if (end == Match::maybe) return at;
+    if (end == Match::yes) {
+      if (!nested) {
+        ended = true;
+        return at;
+      }
+      open = kInComment;
+    } else if (!comment) {
+      const Match begin = match_text(have, "<!--");
+      if (begin == Match::maybe) return at;
+      if (begin == Match::yes) {
+        open = kInComment;
+        i = at + 2;  // so that "<!-->" ends where it begins
+      }
+    } else if (!nested) {
+      const Match begin = match_tag(have, "<", kScriptName);
+      if (begin == Match::maybe) return at;
+      if (begin == Match::yes) open = kInNested;
+    }
+  }
+  return d.size();
 }
 
 }  // namespace
@@ -201,7 +262,7 @@
         i = lt + len;
         if (!(seen && tag_.remove) && is_raw_text(name, code)) {
           state_ = State::raw_text;
-          raw_end_.assign(name);
+          raw_end_.assign(name);  // scan_script notes after it what is open in a script
         }
       } else if (c == '!') {
         const std::string_view start = d.substr(lt, 4);
@@ -244,19 +305,21 @@
 }
 
 // Looks for the end tag of the raw-text element from d[i]: its '<' (state back to text), the
-// size of `d` when there is none, or the '<' of a possible beginning of it at the end of `d`.
+// size of `d` when there is none, or the '<' of a possible beginning of it at the end of `d` (in
+// a script also the beginning of any other text that scan_script waits for).
 size_t TagScanner::scan_raw_text(std::string_view d, size_t i) {
+  if (match_text(raw_end_, kScriptName) == Match::yes) {
+    bool ended = false;
+    i = scan_script(d, i, raw_end_, ended);
+    if (ended) state_ = State::text;
+    return i;
+  }
   while (i < d.size()) {
     const size_t lt = find_byte(d, i, '<');
     if (lt == std::string_view::npos) break;
-    const std::string_view have = d.substr(lt, raw_end_.size() + 3);
-    if (have.size() < raw_end_.size() + 3) {
-      if (may_begin_end_tag(have, raw_end_)) return lt;
-    } else if (have[1] == '/' && equals_ignoring_case(have.substr(2, raw_end_.size()), raw_end_) &&
-               (is_blank(have.back()) || have.back() == '/' || have.back() == '>')) {
-      state_ = State::text;
-      return lt;
-    }
+    const Match end = match_tag(d.substr(lt), "</", raw_end_);
+    if (end == Match::yes) state_ = State::text;
+    if (end != Match::no) return lt;
     i = lt + 1;
   }
   return d.size();
